While the search for the clicked mouse is running, it watches just the mice that were there when it began. On a laptop with a touchpad, someone who starts the search and then plugs in the mouse they want can click it as often as they like, and the search still times out. A mouse connected during the wait should join the search and be reported when it is clicked, even if its event node is not yet readable when it first appears. Other devices that appear meanwhile, or new nodes that cannot be opened, must not end the search.

The set of watched devices is fixed before the wait begins. `run()` goes over `event_nodes(input_directory)` once, keeps the devices that have `BTN_LEFT` in `candidates`, and copies their descriptors into `fds`. The loop then passes that same `fds` to `select_devices` on each round until the deadline, so a node that is created afterwards is never polled.

Take a laptop where `event0` is a keyboard and `event3` is the touchpad, with the default timeout of 15 seconds. The user starts the search and plugs in a mouse 4 seconds later, which becomes `event7`. Today `fds` holds one descriptor, that of `event3`, so clicks on `event7` wake nothing and the search ends with `timed_out()`. With the new lines, the directory is read again shortly after the fourth second, `event7` is opened and its descriptor is appended to `fds`. The next click on it is then handled like a click on any other candidate.

I look at the directory again from inside the existing loop instead of bringing in udev monitoring or a `QFileSystemWatcher`. The loop already wakes at least every `DETECT_WAIT`, which is 0.2 seconds, so it offers a natural moment for this. A watcher would need an event loop on this thread or an extra descriptor in the poll. The polling approach also works unchanged for a directory other than `/dev/input`, which the constructor allows.

The second look must not run on every round. `select_devices` returns as soon as something is readable, and a moving mouse can make it return many times per second. Listing the directory each time would be wasteful, so a `next_look` time point limits it to once per `DETECT_WAIT`. It uses the same steady clock as the deadline. A new mouse is normally picked up within about 0.2 seconds, or about twice that if a wait ends just before `next_look`.

Opening each node again on every look would be just as wasteful, and it would add the existing mice a second time. I therefore keep a list of paths, `examined`, which the first pass fills as it opens devices. `open_new_mice` skips any path in that list. A keyboard is opened once, found to have no left button, closed when its `InputDevice` goes out of scope, and left alone afterwards.

Event numbers can be reused, so a path cannot stay in `examined` forever. Suppose `event5` is a keyboard that gets unplugged, and a mouse plugged in a few seconds later receives `event5`. If the path were still remembered, the mouse would be skipped. Each look therefore first drops the paths that are no longer in the directory, and the new `event5` is examined afresh. A swap that happens entirely between two looks would escape this, but doing that by hand within 0.2 seconds is unlikely.

Permissions need care as well. A fresh node can exist for a moment before udev has applied its rules, so the first attempt to open it may be refused. `open_new_mice` adds a path to `examined` after a successful open, which means that a refused node is tried again at the next look. The same applies to a node that was refused during the first pass. If it becomes readable during the wait and is a mouse, it joins the search too. Retrying a few refused opens five times a second costs very little.

Errors in a later look are treated differently from errors in the first pass. The first pass still calls `_report_error` for a failure that it does not pass over, and the check for empty `candidates` stays where it is, so the answers given at the start do not change. During the wait there is already at least one usable mouse. A node that vanishes between the listing and the open should not take the search away from the user, so any failure there means skipping the node for now.

The remaining code needs little adjustment. Moving an `InputDevice` into `candidates` should keep its descriptor, as the first pass already relies on when it moves devices before reading `fd()`. The new devices are added before `select_devices` is called, so no reference into the vector is held while it grows. The reported path is probably still chosen at the time of the press, by which point udev should have created the stable links for the new mouse. The left-button test is now needed in two places, so it becomes the small helper `is_mouse`.

A test should start the search on a directory with one mouse, add a second mouse after the wait has begun, press a button on it and expect `detected` with its path. Further cases should add a device without a left button and a node that cannot be opened, and expect the search to continue until `timed_out()`. One more should remove a keyboard node, wait for longer than two looks, and put a mouse under the same name.

@@ -46,6 +46,34 @@
     return error_number == EACCES || error_number == EPERM;
 }
 
+bool is_mouse(const InputDevice& device) {
+    return device.has_event_code(EV_KEY, BTN_LEFT);
+}
+
+// Opens the mice among the event nodes of `directory` that are not in `examined`, and
+// brings `examined` up to date. A node that cannot be opened is passed over and tried again
+// at the next look: a new one may be closed to this user until udev has applied its rules,
+// or be gone again already.
+std::vector<InputDevice> open_new_mice(const QString& directory, QStringList& examined) {
+    const QStringList nodes = event_nodes(directory);
+    // The number of a node that is gone may be given to another device.
+    examined.erase(std::remove_if(examined.begin(), examined.end(),
+                                  [&](const QString& path) { return !nodes.contains(path); }),
+                   examined.end());
+    std::vector<InputDevice> mice;
+    for (const QString& path : nodes) {
+        if (examined.contains(path))
+            continue;
+        InputDevice device;
+        if (device.open(path) != 0)
+            continue;
+        examined << path;
+        if (is_mouse(device))
+            mice.push_back(std::move(device));
+    }
+    return mice;
+}
+
 // 1 if a press (any key or button, value 1) is among the device's pending events, 0 if
 // none is, or a negative errno value. Everything else is read and dropped.
 int read_until_press(InputDevice& device) {
@@ -99,6 +127,7 @@
     // permission text come, which tells the user what to do, where the no-mouse text would
     // claim there is no mouse.
     std::vector<InputDevice> candidates;
+    QStringList examined; // the nodes opened so far, mice or not
     bool denied = false;
     for (const QString& path : event_nodes(input_directory)) {
         InputDevice device;
@@ -110,7 +139,8 @@
             _report_error(error);
             return;
         }
-        if (device.has_event_code(EV_KEY, BTN_LEFT))
+        examined << path;
+        if (is_mouse(device))
             candidates.push_back(std::move(device));
     }
     if (candidates.empty()) {
@@ -124,11 +154,23 @@
     // A clock that never jumps, so that a clock correction cannot cut the wait short.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(timeout_sec));
+    // A mouse plugged in during the wait joins the others. The directory is read at
+    // intervals and not on every round, as each movement of a mouse ends a round early.
+    const auto look_interval =
+        std::chrono::duration_cast<Clock::duration>(Seconds(DETECT_WAIT));
+    Clock::time_point next_look = Clock::now() + look_interval;
     while (!stop_requested_) {
         const double remaining = Seconds(deadline - Clock::now()).count();
         if (remaining <= 0) {
             emit timed_out();
             return;
+        }
+        if (Clock::now() >= next_look) {
+            for (InputDevice& device : open_new_mice(input_directory, examined)) {
+                fds.push_back(device.fd());
+                candidates.push_back(std::move(device));
+            }
+            next_look = Clock::now() + look_interval;
         }
         const DeviceReadiness ready = select_devices(fds, std::min(DETECT_WAIT, remaining));
         if (stop_requested_)
